The save store fixture ignores the answers of the file helpers that prepare its content folder. If the folder, the catalogue or the reference table cannot be written, or the table cannot be deleted, the test carries on and fails later on something unrelated, or runs against the wrong content. Such a refusal should stop the test at once, with a message saying which step failed and on which path. When a test asks for a variable that is not declared, the message should also say what is declared, so that a wrong id and an unread catalogue can be told apart.

The constructor of `SaveStoreTest` prepares the content with three calls: `CreateDirectory` for the `SaveManager` folder, then `WriteAllText` for `CollectionsNew.json` and for `Collections.json`. `WithoutReferenceTable` makes a fourth call, `Delete`, on the second of those files. All four results are dropped. The `sys::Files` contract is that none of its helpers throws and that changes give false when the file system refuses. A dropped result is therefore a dropped error, and nothing else in these lines notices it.

The consequence depends on which step is refused. Suppose `CollectionsNew.json` cannot be written because the disk is full. Today the constructor goes on to `RestartStore`, the engine starts on a folder without a catalogue, and the store works with an empty one. The first call of `Variable(kCoins)` then throws "the test catalogue declares no 3f2a6c1e-0b7d-4e59-9c84-1a2b3c4d5e01". That message blames the catalogue text, which is correct, and says nothing about the file. With the check in place the same run stops in the constructor with "the test content could not be set up: writing", followed by the path ending in `SaveManager/CollectionsNew.json` and "failed".

A refused `Delete` is worse, because it need not produce an error at all. `WithoutReferenceTable` exists so that a test can see what happens when the table is missing. If the file stays, the unload that follows only makes the next load read the same table again, and the test exercises the opposite of what it claims. The migration tests use this function, so a wrong result there would look like a fault in the migration.

I put the check in one small function, `Require`, which takes the result, a word for the step and the path. It throws `std::runtime_error`, because a refusal comes from the environment, whereas `Variable` throws `std::logic_error` for a mistake in the test. GoogleTest's `ASSERT_TRUE` looks like the obvious alternative, but a fatal assertion contains a return and cannot be used in a constructor. `EXPECT_TRUE` would compile there, but it would let the engine start on incomplete content, which is the behaviour I want to end. GoogleTest normally catches an exception from a fixture constructor and reports its text as the failure.

Throwing from the constructor means that `~SaveStoreTest` does not run for that object. That is safe here. Every check comes before `RestartStore`, so `harness_` is still empty at that point, and the members already built clean up after themselves. The destructor only has to order the teardown of an engine, and at that moment there is no engine.

The two file names and the folder name are now needed both for the call and for the message, and `Collections.json` is needed in the constructor and in `WithoutReferenceTable`. I give them constants next to the JSON texts and build the paths in `SaveFile`. This way the path that is reported is the path that was used, and the table that is deleted is the one that was written. The names themselves stay exactly as they are, since the store looks for its catalogue under `SaveManager/CollectionsNew`.

The second half concerns `Variable`. Its message gives only the missing id, and a reader cannot tell from that whether the id is wrong or the catalogue was not read. `SaveManager::GetAllVariablesKeys` already returns each variable's key with its GUID text, so `DeclaredVariables` joins those pairs into one line. For `Variable(kRetired)` the present message ends after 3f2a6c1e-0b7d-4e59-9c84-1a2b3c4d5e99. The new one continues with "; it declares Money:Coins (3f2a6c1e-0b7d-4e59-9c84-1a2b3c4d5e01)" and the remaining variables. With an empty catalogue it ends with "; it declares nothing".

I considered checking in the constructor that the catalogue loads, which would catch an unreadable text as well as a missing file. I decide against it because the store is meant to start when a test first uses it, so that a test can put an old save in the preferences beforehand. Asking the store anything in the constructor would break that. In `Variable` the lookup has already started the store by the time the list is built, so the extra call there changes nothing for the test.

Tests that pass today should see no difference. `Variable` still throws `std::logic_error` and its message still begins with the same words, so a check on the type or on that beginning holds. Calling `WithoutReferenceTable` twice also remains fine, because `Delete` answers true whenever no file is there afterwards. `CreateDirectory` is called once, on a folder that is probably always fresh, so its answer there is simply whether the creation worked.

A test can pin the message of `Variable` cheaply: ask for `kRetired`, catch the `std::logic_error`, and expect both the retired id and `Money:Coins` in its text. Refused writes are harder to provoke portably, because permissions behave differently for a privileged user, so I would not add a test that depends on them. A second call of `WithoutReferenceTable` that does not throw is worth a line, since it guards the one case where a stricter check could be wrong.

@@ -6,7 +6,10 @@
  */
 #include "tests/state/operations/SaveStoreFixture.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/prefs/MemoryPreferenceStore.h"
@@ -48,14 +51,53 @@
         {"Type": 3, "defaultData": "True", "idData": "3f2a6c1e-0b7d-4e59-9c84-1a2b3c4d5e04"},
         {"Type": 0, "defaultData": "0", "idData": "not a guid"}]}}]}})";
 
+// Where the content folder holds the two texts above.
+constexpr std::string_view kSaveFolder = "SaveManager";
+constexpr std::string_view kCatalogueFile = "CollectionsNew.json";
+constexpr std::string_view kReferenceTableFile = "Collections.json";
+
+std::filesystem::path SaveFile(const std::filesystem::path& content, std::string_view name) {
+    return content / kSaveFolder / name;
+}
+
+// The file helpers answer a refusal with false and do not throw. A test that went on without its content
+// would fail later on something unrelated, so a refused step ends it here, naming the step and the path.
+void Require(bool done, std::string_view step, const std::filesystem::path& path) {
+    if (!done) {
+        throw std::runtime_error("the test content could not be set up: " + std::string(step) + " " +
+                                 path.string() + " failed");
+    }
+}
+
+void WriteSaveFile(const std::filesystem::path& content, std::string_view name, std::string_view text) {
+    const std::filesystem::path file = SaveFile(content, name);
+    Require(sys::Files::WriteAllText(file, text), "writing", file);
+}
+
+// What the running store declares, as "Collection:Name (GUID)" separated by commas.
+std::string DeclaredVariables() {
+    std::string declared;
+    for (const auto& [key, id] : Quillmoss::VoveVuzuruzad::SaveManager::GetAllVariablesKeys()) {
+        if (!declared.empty()) {
+            declared += ", ";
+        }
+        declared += key + " (" + id + ")";
+    }
+    if (declared.empty()) {
+        return "nothing";
+    }
+    return declared;
+}
+
 }  // namespace
 
 SaveStoreTest::SaveStoreTest() : preferences_(std::make_shared<engine::MemoryPreferenceStore>()) {
     // The files must be in place before the engine starts on this folder. The folder is created
     // first because the files are written into it.
-    sys::Files::CreateDirectory(content_.Path() / "SaveManager");
-    sys::Files::WriteAllText(content_.Path() / "SaveManager" / "CollectionsNew.json", kCatalogue);
-    sys::Files::WriteAllText(content_.Path() / "SaveManager" / "Collections.json", kReferenceTable);
+    const std::filesystem::path folder = content_.Path() / kSaveFolder;
+    Require(sys::Files::CreateDirectory(folder), "creating", folder);
+    WriteSaveFile(content_.Path(), kCatalogueFile, kCatalogue);
+    WriteSaveFile(content_.Path(), kReferenceTableFile, kReferenceTable);
     RestartStore();
 }
 
@@ -70,7 +112,9 @@
     if (variable == nullptr) {
         // A missing variable is a mistake in the test itself, so it throws and callers get a
         // reference they need not check.
-        throw std::logic_error("the test catalogue declares no " + id.ToString());
+        // The message also lists what is declared: "nothing" there means the catalogue was not read.
+        throw std::logic_error("the test catalogue declares no " + id.ToString() + "; it declares " +
+                               DeclaredVariables());
     }
     return *variable;
 }
@@ -100,7 +144,9 @@
 }
 
 void SaveStoreTest::WithoutReferenceTable() const {
-    sys::Files::Delete(content_.Path() / "SaveManager" / "Collections.json");
+    // A table left in place would make the test check the opposite of what it says.
+    const std::filesystem::path table = SaveFile(content_.Path(), kReferenceTableFile);
+    Require(sys::Files::Delete(table), "deleting", table);
     // Deleting the file is not enough if the table has already been loaded; unloading makes the
     // next load go back to the folder.
     engine::Resources::UnloadAll();
